A material file that spells a shader's property in the wrong letter case, such as `_baseColor` for `_BaseColor`, loads with no message, and the declared property is left unset. Report such a name as a warning that gives the declared spelling, while still accepting the material and its value.

`claim` decides whether a property name may be set. Once a name gets past the `seen_` check, `claim` returns true without any remark. Undeclared names are accepted on purpose, because a material may hold any property. The cost is that a slip in letter case looks exactly like a deliberate extra property: the value is stored under a name the shader does not declare, and the author gets no hint why the surface looks wrong.

A fault would be the wrong answer, since a faulty asset is not kept and undeclared names are legal. `DataFaults::warn` is meant for this case: something that may be intended but is likely a slip, and never a reason to refuse the file. Warning about every undeclared name would be noisy for materials that carry extra properties deliberately, so I only compare names ignoring letter case. The names in `kinds_` already cover the shader's textures as well as its other properties, so one lookup there serves all the property maps.

Suppose a shader called `Sample` declares `_BaseColor`, and the file has `_baseColor` under "colors". Today `claim` returns true and nothing is recorded. With the check it still returns true, but a warning at that property's path says "shader 'Sample' does not declare '_baseColor' but '_BaseColor'". An unrelated name such as `Vector3_BB28AB1D` matches no declared name and stays silent, and so does `_BaseColor` itself.

A shader could declare two names that differ only in case, so an exact match has to be ruled out first; otherwise a correct name would draw a warning about its sibling. The check comes after the duplicate test, so a refused name gets its fault and no warning on top. `std::tolower` needs unsigned values, which is why the comparison takes `unsigned char`. A test should pin down the warning's path and text, that `faults.empty()` still holds, that the value is stored under the name as written, and that exact and unrelated names give no warning. Whether the asset database passes these warnings on to the log still has to be checked.

@@ -8,6 +8,8 @@
  */
 #include "platform/assets/MaterialAsset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <variant>
 
@@ -50,6 +52,22 @@
   // Written after the properties, so a name found in both lists ends up as a Texture.
   for (const std::string& t : shader.textures()) kinds[t] = PropertyKind::Texture;
   return kinds;
+}
+
+// The declared name that differs from `name` only in letter case; null when there is none, or
+// when `name` itself is declared.
+const std::string* declaredInOtherCase(
+    const std::map<std::string, PropertyKind, std::less<>>& kinds, const std::string& name) {
+  if (kinds.contains(name)) return nullptr;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  for (const auto& [declared, kind] : kinds) {
+    if (std::equal(declared.begin(), declared.end(), name.begin(), name.end(), sameLetter)) {
+      return &declared;
+    }
+  }
+  return nullptr;
 }
 
 class MaterialReader {
@@ -144,6 +162,11 @@
       faults_.add(path, "'" + name + "' is set already at " + seen_[name]);
       return false;
     }
+    // Undeclared names are allowed, so a likely misspelling is only a warning.
+    if (const std::string* declared = declaredInOtherCase(kinds_, name)) {
+      faults_.warn(path, "shader '" + shader_.name() + "' does not declare '" + name +
+                             "' but '" + *declared + "'");
+    }
     return true;
   }
 
